When no printer is installed, the save dialog suggests the raw title plus ".pdf" as the file name. A title such as "Sales 03/04: North" then reads as a folder and a file, an empty title suggests just ".pdf", and a very long title suggests a name the file system refuses.

The suggestion should be one usable file name: separators, control characters and characters that some file systems refuse replaced, leading dots dropped, long titles shortened, and a plain fallback when nothing is left. Ordinary titles should suggest what they do now, and the PDF's document title should stay the full title.

The fault sits in one assignment in `AskForPdfInstead`: `file.fileName = title + ".pdf"`. A title is text for people to read, whereas `fileName` is the initial name in a save dialog, where some characters have a meaning of their own. The present line treats the two as the same thing. That works for a title like "Monthly summary" and goes wrong as soon as the title holds something a file name cannot.

The slash is the plainest case. For the title "Sales 03/04: North" the present line suggests "Sales 03/04: North.pdf", which a file dialog probably takes as a file "04: North.pdf" in a folder "Sales 03" that does not exist. Dates and fractions make such titles likely. The user has agreed to save a PDF and then has to repair a name they did not write.

Two other kinds of title fail differently. An empty title gives ".pdf", which is a hidden file on Unix-like systems and tells the user nothing. A title of 300 ASCII letters gives a name of 304 bytes, while file systems commonly stop at 255. In both cases accepting the offered name gives a poor result or an error, although the user did nothing unusual.

I want to correct this inside `AskForPdfInstead`, not in its callers. Both report printing and questionnaire printing pass their title to it, so cleaning the title earlier would mean doing it twice. It would also damage the other use of the title: the same variable goes to `report::PdfFile` as the document title, where a slash or a colon is perfectly fine. So the cleaned text must go into the dialog only, and the `title` argument itself stays untouched.

The replacement works character by character. Control characters, which include tabs and line breaks, become spaces. The two separators and `:*?"<>|` become hyphens. Linux accepts most of that second group, but Windows file systems do not, and a PDF is often copied to another machine or a memory stick. I prefer a hyphen to dropping the character because "03/04" stays readable as "03-04", whereas dropping the slash would give "0304". With the new code the example title suggests "Sales 03-04- North.pdf". A title with none of these characters, no leading dots, no outer white space and a moderate length comes through unchanged.

Next, leading dots and white space are removed, so a title such as ".draft" does not suggest a hidden file. The replacement has to run first, because a leading control character that is not white space only becomes an ordinary space there, and the order keeps the later steps simple. I leave inner runs of spaces alone: collapsing them would change suggestions that work today for no gain. For the same reason a full stop at the end of a title stays.

The length limit has to count bytes, since many file systems measure names in UTF-8 bytes and not in characters. I set it at 200 bytes for the part before the suffix. That is deliberately below 255: ".pdf" needs four bytes, and the PDF is written to a temporary file beside the target first, whose name is probably a little longer than the final one. Cutting must not split a surrogate pair, so when the last unit is a low surrogate both units go together. With 199 ASCII letters followed by one emoji, the text is 203 bytes, and the cut leaves the 199 letters. Encoding the text again on each pass is wasteful in principle, but a title is short and this runs once per dialog.

After the cut, the text is trimmed once more, because the cut can land just behind a space. If nothing remains, the name becomes "Document". That covers the empty title as well as one made only of dots or spaces, such as "...". I chose a neutral word because both reports and questionnaires arrive here. A title of "///" is not empty after replacement and suggests "---.pdf", which is odd but valid.

The comment above the final `return` says that the title is "also" the document title, which suggests that the file name and the document title are the same text. That is no longer so, and it should say that the document title is the title as given. The other request fields, including the "pdf" default suffix and the overwrite confirmation, need no change, and neither does the path that comes back: whatever the user types in the dialog is used as it is.

A test can install a scripted `DialogSeam` that answers Yes and records the `FileRequest`. It should pin down `fileName` for an ordinary title, for "Sales 03/04: North", for an empty title, for "...", for a title with a line break and for the emoji at the 200-byte limit. If the seam returns a path, the test can also check that the PDF still carries the full title. Cancelling from `SaveFileName` is enough for the name checks and writes no file.

@@ -1,15 +1,34 @@
 // Print jobs to a printer or a PDF file, and the offer of a PDF when no printer is installed.
 #include "print/PrintDestination.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringView>
 
 #include "canvas/printer/PrintJobCheck.h"
 #include "print/engine/ReportUnits.h"
 #include "shell/DialogSeam.h"
 
 namespace kivo::print {
+
+namespace {
+
+// The most UTF-8 bytes of a title that go into a suggested file name. File systems commonly stop
+// at 255 for a whole name; the difference is room for the suffix and for the name of a temporary
+// file beside the target.
+constexpr qsizetype kLongestNameBytes = 200;
+
+// The suggested name, before its suffix, when the title leaves nothing to name a file by.
+constexpr char kUntitledName[] = "Document";
+
+// What a title may hold and a file name may not: the path separators, and the characters that
+// some file systems refuse.
+constexpr QStringView kRefusedInNames(u"\\/:*?\"<>|");
+
+}  // namespace
 
 bool PrinterInstalled() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -67,6 +86,35 @@
     return pdf_ || canvas::PrintSystemTookJob(*printer_, reason);
 }
 
+namespace {
+
+// The character that stands for `c` in a file name: `c` itself wherever it is allowed.
+QChar InFileName(QChar c) {
+    if (c.category() == QChar::Other_Control) return u' ';
+    if (kRefusedInNames.contains(c)) return u'-';
+    return c;
+}
+
+// The file name suggested for a PDF of the pages called `title`: always a single name, never a
+// path, not hidden and not too long to be created.
+QString SuggestedPdfName(const QString& title) {
+    QString name = title;
+    for (QChar& c : name) c = InFileName(c);
+    // A leading dot would hide the file on Unix-like systems.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace())) ++start;
+    name.remove(0, start);
+    // A character outside the basic plane takes two units, which go together.
+    while (name.toUtf8().size() > kLongestNameBytes) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) name = kUntitledName;
+    return name + ".pdf";
+}
+
+}  // namespace
+
 std::unique_ptr<report::PdfFile> AskForPdfInstead(QWidget* owner, const QString& title,
                                                   const QPageSize& pageSize) {
     MessageRequest ask;
@@ -81,13 +129,15 @@
     file.title = "Save as PDF";
     file.filter = "PDF Files (*.pdf)";
     file.defaultSuffix = "pdf";
-    file.fileName = title + ".pdf";
+    // The title is free text, so it may need changes before it can name a file.
+    file.fileName = SuggestedPdfName(title);
     file.confirmOverwrite = true;
     file.owner = owner;
     const auto path = Dialogs().SaveFileName(file);
     // An empty optional means the save dialog was cancelled.
     if (!path) return nullptr;
-    // The PDF is made at 600 dpi on the given paper, with the title also as its document title.
+    // The PDF is made at 600 dpi on the given paper. Its document title is the title as given,
+    // not the form of it suggested as the file name.
     return std::make_unique<report::PdfFile>(*path, pageSize, 600, title);
 }
 
